The item model tests repeat themselves. The index test and the clear test each build the valid file image and parse it to get a filled record, and neither says why if that parse is refused. In the damage table, almost every case ends by stating that the file must be refused, so the one case that must load is easy to overlook. Share the setup between those two tests, report the reason when it fails, and let a damage case state its verdict only when the file must load. Every case and check stays in force.

ChecksEveryIndexAfterLoading and ClearEmptiesEveryListAndResetsScaleAndTexture start with the same three statements. They build an image with item_model_file(item_model(), file_version), declare an ItemModelRecord, and assert that parse_item_model_file returns DefFileResult::loaded. Only the name of the byte vector differs, good in one and bytes in the other. In both tests this is only preparation, because the first goes on to damage the record and the second goes on to clear it.

The two assertions also have a weakness in common. Neither passes a ModelFileReport, so a refused parse shows only that the result is not loaded. The parser can give the place and the reason in report.failure, and that text is what somebody needs when the fixture and the parser disagree. Adding the report to both copies would lengthen the duplicated code, which is a good reason to write the setup once.

The damage table has a different kind of repetition. ItemBadIndexCase ends with a bool named loads that has no default, so each entry spells it out. Twelve entries end in false, and for several of them the word sits alone on its own line because the entry no longer fits the line width. The exceptional verdict, an edit that must still load, therefore looks like just another trailing literal among the rest.

For the setup I want a function, load_fixture_model, that takes the record by reference, builds the image, parses it with a report, and asserts the loaded result with report.failure as the message. The image is a local of that function, so neither test has to keep a byte vector that it does not use again. Each test still declares its own record, which keeps visible the object that is damaged or cleared.

The catch is that a failed ASSERT_EQ returns only from the function that contains it. If the tests called the function plainly, a refused fixture would let them continue with a cleared record, and a damage function such as the one that writes m.triangles[11] would then index an empty vector. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today. The comment above the function says this, so that a later caller does not forget it.

I considered returning the record by value instead. An ASSERT macro needs a function that returns void, so that version would have to use EXPECT or throw, and a test could then carry on with an unusable record. A fixture class with a SetUp is another option, but the index test is already parameterised and the clear test is a plain TEST. One free function serves both without changing what kind of test they are.

For the table I give loads the default value false and leave the last initializer out wherever it is false. The struct remains an aggregate, since the project's headers already use inline constexpr variables and so need C++17, where default member initializers are allowed in aggregates. I prefer this to splitting the table into a refused suite and a loading suite. A split would need a second test body, and it would separate the String add-point case from the case that follows it on the same add-point.

Two entries show that the verdicts do not move. Today cornerPastLastVertex is built from its label, the function that sets m.triangles[11] to 10, and false, so loads is false. With the default it is built from the label and the function, and loads is again false. The case stringUpAndRightUnused changes only indexes that a String add-point does not use, so it has to keep its explicit true. If that value were dropped, the default would turn it into an expected refusal.

The setup gives the same record as before. With the valid image, parse_item_model_file returns loaded and the test continues with the whole fixture model, exactly as it does now. If the image were refused, the present assertion would stop the test and show the two differing results. The new one also stops the test, and it prints the text in report.failure next to them.

The comment on loads has to change with the default, because it should now explain when a case sets the value. The labels, the damage functions and their order stay as they are, so the generated test names do not change either. No new test is needed, since these lines are themselves tests and the program's behaviour is untouched. What should be checked is that all thirteen damage cases still run, with twelve of them expecting a refusal and one expecting a load.

@@ -21,6 +21,16 @@
     ByteWriter out;
     write_item_model_file(out, model);
     return out.bytes();
+}
+
+// Fills the record by parsing the fixture's valid image, for tests that need a whole model to
+// damage or to clear. A failed ASSERT leaves this function but not its caller, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void load_fixture_model(ItemModelRecord& model) {
+    const std::vector<uint8_t> bytes = item_model_file(item_model(), file_version);
+    ModelFileReport report;
+    ASSERT_EQ(parse_item_model_file(bytes.data(), bytes.size(), model, &report), DefFileResult::loaded)
+        << report.failure;
 }
 
 // The parameter is the version number stored in the file, so one body covers the range.
@@ -67,17 +77,16 @@
 struct ItemBadIndexCase {
     const char* label;
     std::function<void(ItemModelRecord&)> damage;
-    // Not each edit is an error: a changed index that its add-point type does not use must still
-    // load.
-    bool loads;
+    // Most edits must be refused, so a case leaves this out. A changed index that its add-point
+    // type does not use must still load, and such a case sets it to true.
+    bool loads = false;
 };
 
 class ItemModelIndexTest : public ::testing::TestWithParam<ItemBadIndexCase> {};
 
 TEST_P(ItemModelIndexTest, ChecksEveryIndexAfterLoading) {
-    const std::vector<uint8_t> good = item_model_file(item_model(), file_version);
-    ItemModelRecord model;
-    ASSERT_EQ(parse_item_model_file(good.data(), good.size(), model), DefFileResult::loaded);
+    ItemModelRecord model;
+    ASSERT_NO_FATAL_FAILURE(load_fixture_model(model));
     // The damage is done to the record, not the bytes, so the writer produces a file of the right
     // form whose only fault is the edited index or list length.
     GetParam().damage(model);
@@ -95,23 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, ItemModelIndexTest,
     ::testing::Values(
-        ItemBadIndexCase{"cornerPastLastVertex", [](ItemModelRecord& m) { m.triangles[11] = 10; }, false},
-        ItemBadIndexCase{"textureCoordinateMissing", [](ItemModelRecord& m) { m.triangle_texture_coords.pop_back(); },
-                         false},
-        ItemBadIndexCase{"vertexMarkMissing", [](ItemModelRecord& m) { m.vertex_frill.pop_back(); }, false},
-        ItemBadIndexCase{"triangleMarkPastLastFrill", [](ItemModelRecord& m) { m.triangle_frill[3] = 2; }, false},
-        ItemBadIndexCase{"removedPastLastTriangle", [](ItemModelRecord& m) { m.frills[0]->removed_triangles[0] = 4; },
-                         false},
-        ItemBadIndexCase{"deformedNegative", [](ItemModelRecord& m) { m.deformations[0]->vertex_indices[1] = -1; },
-                         false},
-        ItemBadIndexCase{"shiftExtra", [](ItemModelRecord& m) { m.deformations[1]->shifts.push_back(1); }, false},
-        ItemBadIndexCase{"originPastLastVertex", [](ItemModelRecord& m) { m.add_points[0]->origin_vertex = 10; },
-                         false},
-        ItemBadIndexCase{"graspWithoutUp", [](ItemModelRecord& m) { m.add_points[0]->up_vertex = -1; }, false},
+        ItemBadIndexCase{"cornerPastLastVertex", [](ItemModelRecord& m) { m.triangles[11] = 10; }},
+        ItemBadIndexCase{"textureCoordinateMissing", [](ItemModelRecord& m) { m.triangle_texture_coords.pop_back(); }},
+        ItemBadIndexCase{"vertexMarkMissing", [](ItemModelRecord& m) { m.vertex_frill.pop_back(); }},
+        ItemBadIndexCase{"triangleMarkPastLastFrill", [](ItemModelRecord& m) { m.triangle_frill[3] = 2; }},
+        ItemBadIndexCase{"removedPastLastTriangle", [](ItemModelRecord& m) { m.frills[0]->removed_triangles[0] = 4; }},
+        ItemBadIndexCase{"deformedNegative", [](ItemModelRecord& m) { m.deformations[0]->vertex_indices[1] = -1; }},
+        ItemBadIndexCase{"shiftExtra", [](ItemModelRecord& m) { m.deformations[1]->shifts.push_back(1); }},
+        ItemBadIndexCase{"originPastLastVertex", [](ItemModelRecord& m) { m.add_points[0]->origin_vertex = 10; }},
+        ItemBadIndexCase{"graspWithoutUp", [](ItemModelRecord& m) { m.add_points[0]->up_vertex = -1; }},
         ItemBadIndexCase{"componentRightPastLastVertex",
-                         [](ItemModelRecord& m) { m.add_points[2]->right_vertex = 10; }, false},
-        ItemBadIndexCase{"stringOriginNegative", [](ItemModelRecord& m) { m.add_points[1]->origin_vertex = -1; },
-                         false},
+                         [](ItemModelRecord& m) { m.add_points[2]->right_vertex = 10; }},
+        ItemBadIndexCase{"stringOriginNegative", [](ItemModelRecord& m) { m.add_points[1]->origin_vertex = -1; }},
         // A String add-point uses only its origin: the other two are never looked at.
         ItemBadIndexCase{"stringUpAndRightUnused",
                          [](ItemModelRecord& m) {
@@ -128,14 +132,12 @@
                              // never has checked.
                              m.add_points[1]->type = 3;
                              m.add_points[1]->right_vertex = 9;
-                         },
-                         false}),
+                         }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ItemModelRecord, ClearEmptiesEveryListAndResetsScaleAndTexture) {
-    const std::vector<uint8_t> bytes = item_model_file(item_model(), file_version);
-    ItemModelRecord model;
-    ASSERT_EQ(parse_item_model_file(bytes.data(), bytes.size(), model), DefFileResult::loaded);
+    ItemModelRecord model;
+    ASSERT_NO_FATAL_FAILURE(load_fixture_model(model));
     // Clearing is called directly on a full record here; the other tests reach it only through a
     // refused parse.
     clear_item_model(model);
